A binary property list in which one dictionary holds the same key twice passes the check today, although such a dictionary has no single value for that key. The check should refuse such a file and name the dictionary and a key object that repeats. Two keys count as the same when their text is equal, whether they are one shared object, two separate objects, or one ASCII string and one UTF-16 string. Different dictionaries may still use the same keys. A file with several problems may now have the repeated key reported first.

The check looks at dictionary keys one at a time. `isStringObject` asks whether the marker of an object has type 0x5 or 0x6, and its comment says that the key's text is checked later, when the walk reaches the key as a child. When the walk finishes an object, it marks it `Done` and records its height and expanded size. None of these steps compares one key with another, so a dictionary that repeats a key passes.

That matters because of what comes after the check. PropertyListReader.cpp calls `binaryPlistFault(bytes, maximumNesting)` for binary input, and the header says that this happens before the reader sees the file. The reader probably either keeps one of the two values or keeps both entries. The first loses data without a word, and the second leaves the meaning of a lookup undefined. Refusing the file with a clear text is better than both.

Take a dictionary, object 0, with the marker 0xD2 and one-byte references 01 02 03 04. Object 1 is the bytes 51 61, the ASCII string "a", and object 2 is 61 00 61, the same letter as a UTF-16 string. Objects 3 and 4 are two different integers. Today both keys satisfy `isStringObject`, both texts are valid, and nothing else is wrong, so `binaryPlistFault` returns no fault. With the new check it returns "object 0: the key in object 2 has the same text as another key".

If the references are 01 01 03 04 instead, the same key object stands in the dictionary twice. Today this passes as well. The new text is then "object 0: the key in object 1 has the same text as another key". This case needs no comparison of text, but it shows that the test must work on the references as they stand, and must not first reduce them to a set of different objects.

The first example rules out the simplest approach, which is to compare object indexes or raw bytes. The two strings have different markers and different unit widths, yet they hold the same text. I therefore compare unit by unit: `readBigEndian` reads one byte per unit for type 0x5 and two for type 0x6. `checkAsciiString` runs on every ASCII string before the comparison and should keep its bytes below 0x80, so an ASCII byte and a UTF-16 unit with the same value mean the same character.

The order of keys has no meaning here; it only has to be consistent and to treat equal texts as equivalent. `isTextLess` therefore compares the unit counts first and reads the text only when the counts match. Equal text always has equal counts, because an ASCII character takes one unit in either form. Keys of different lengths are told apart without reading any of their text.

The comparison has to know where a string's text starts, how many units it has, and how wide they are. The cases for 0x5 and 0x6 in `inspect` already work this out, each in its own way. I move that into `locateText` and let both cases use it, so that the comparison cannot disagree with the check about the extent of a string. The ASCII case then goes through `requireItems` with a width of 1 instead of `requireBytes`. Both ask whether the same number of bytes fits, and both should report a failure with the same text; I will confirm that against the two functions.

The time of the comparison matters. Doing it inside `inspect` would mean reading the keys before the walk has checked them. I call `requireDistinctKeys` at the point where the walk has no more children to visit for an object. By then each key has gone through `inspect`, so its extent and characters are known to be good. This also keeps the rule in the comment at the top of the file, that an object's extent is measured before its content is read.

This timing also decides which fault wins. A fault in anything below a dictionary is still reported before a repeated key in that dictionary, because the walk meets it earlier. A fault in a part of the file that the walk reaches only after the dictionary is finished now gives way to the repeated key. Only files that have both problems get a different text, and they are refused either way.

A plain sort of each dictionary's keys by their text would be enough for a correct answer. However, binary property lists commonly share key strings among many dictionaries, for example in an array of similar records, and the sort would read the same texts again for each record. I prefer to look up each key object once. `representativeKey` finds the first key object met with the same text and remembers the answer, so a later dictionary that uses the same key object only compares integers.

The set behind this, `m_keyTexts`, holds object indexes and orders them through `TextOrder`, which calls back into the `Checker`. It stores no copies of the text, so its memory grows with the number of distinct keys and not with their length. Since the `Checker` is created as a temporary in `binaryPlistFault` and run on the spot, the pointer that `TextOrder` keeps stays valid for as long as the set is used.

Within one dictionary, each key is paired with its representative and the pairs are sorted, so keys with equal text become neighbours. The message names the key object from this dictionary and not the representative, because the representative may belong to another dictionary. I read the keys from the first half of the children, since the format puts all key references before the value references. That `inspect` returns them in this order still has to be checked.

Some cases must keep passing. An array may name one string many times, so `requireDistinctKeys` returns at once for any type other than 0xD. A dictionary with no pair or only one cannot repeat a key, so it returns early too. A value may equal a key, because only the first half is compared. Two dictionaries may use the same key, because the pairs are built afresh for each one. Texts that merely look alike, such as an accented letter written as one unit or as a letter and a combining mark, stay different keys.

Tests should pin down both refused examples with their full text, and a dictionary with the keys "a" and "b" that passes. They should also cover two dictionaries sharing one key object, an array naming one string twice, and two UTF-16 keys of equal length that differ in the last unit, all of which must pass. A case with a repeated key in a later dictionary, where the first dictionary has already used that text, would show that the remembered representatives do not hide a repeat or invent one.

@@ -3,6 +3,7 @@
  * building any values. The check has two stages that must keep their order: the trailer is read
  * and bounded first, and the walk from the top object then relies on those bounds for its table
  * lookups and allocations. In the walk, an object's extent is measured before its content is read.
+ * The keys of a dictionary are compared with each other only after everything below it has passed.
  * A problem at any depth is thrown as a Fault, which the entry function turns into the returned
  * message.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace portsmith::plutil {
@@ -74,6 +78,20 @@
     };
 
     enum class State : std::uint8_t { Unseen, Open, Done };
+
+    // Where the text of a string object lies. A unit is one byte wide in an ASCII string and two
+    // in a UTF-16 string.
+    struct Text {
+        std::uint64_t at;
+        std::uint64_t count; // in units
+        unsigned width;
+    };
+
+    // Lets a set of string objects be ordered by their text while it stores only their indexes.
+    struct TextOrder {
+        const Checker* checker;
+        bool operator()(std::uint64_t a, std::uint64_t b) const { return checker->isTextLess(a, b); }
+    };
 
     // Does no bounds check: the caller must have shown that the bytes exist. The bytes 01 02 give
     // 1 * 256 + 2 = 258.
@@ -204,11 +222,79 @@
         }
     }
 
+    // The high nibble of the marker.
+    unsigned objectType(std::uint64_t index) const
+    {
+        return static_cast<unsigned char>(m_bytes[objectOffset(index)]) >> 4;
+    }
+
     // Looks only at the marker; the key's text is checked when the walk reaches it as a child.
     bool isStringObject(std::uint64_t index) const
     {
-        const unsigned type = static_cast<unsigned char>(m_bytes[objectOffset(index)]) >> 4;
+        const unsigned type = objectType(index);
         return type == 0x5 || type == 0x6;
+    }
+
+    // The index must name a string object. Fails unless its text stays in the object area.
+    Text locateText(std::uint64_t index) const
+    {
+        const std::uint64_t offset = objectOffset(index);
+        const unsigned marker = static_cast<unsigned char>(m_bytes[offset]);
+        const unsigned width = (marker >> 4) == 0x6 ? 2 : 1;
+        std::uint64_t at = offset + 1;
+        const std::uint64_t count = readCount(index, marker & 0xF, at);
+        requireItems(index, at, count, width);
+        return Text{at, count, width};
+    }
+
+    // Orders string objects that have passed their checks: shorter texts first, then by unit. An
+    // ASCII byte equals the UTF-16 unit of the same value, so 51 61 and 61 00 61 are equivalent.
+    bool isTextLess(std::uint64_t left, std::uint64_t right) const
+    {
+        if (left == right)
+            return false;
+        const Text a = locateText(left);
+        const Text b = locateText(right);
+        if (a.count != b.count)
+            return a.count < b.count;
+        for (std::uint64_t i = 0; i < a.count; ++i) {
+            const std::uint64_t unitA = readBigEndian(a.at + i * a.width, a.width);
+            const std::uint64_t unitB = readBigEndian(b.at + i * b.width, b.width);
+            if (unitA != unitB)
+                return unitA < unitB;
+        }
+        return false;
+    }
+
+    // The first key object met with the same text, so equal keys give equal results. The answer is
+    // remembered because many dictionaries can share one key object.
+    std::uint64_t representativeKey(std::uint64_t key)
+    {
+        const auto [entry, isNew] = m_representatives.try_emplace(key, key);
+        if (isNew)
+            entry->second = *m_keyTexts.insert(key).first;
+        return entry->second;
+    }
+
+    // The children must all be Done, so that the keys among them have passed their own checks.
+    void requireDistinctKeys(std::uint64_t index, const std::vector<std::uint64_t>& children)
+    {
+        // Only dictionaries have keys, and a single pair cannot repeat one.
+        if (objectType(index) != 0xD || children.size() < 4)
+            return;
+        // Sorting by representative puts keys with equal text side by side. The key itself is kept
+        // for the message, as the representative may belong to another dictionary.
+        const std::size_t count = children.size() / 2;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> keys;
+        keys.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            keys.emplace_back(representativeKey(children[i]), children[i]);
+        std::sort(keys.begin(), keys.end());
+        const auto twin = std::adjacent_find(keys.begin(), keys.end(),
+                                             [](const auto& a, const auto& b) { return a.first == b.first; });
+        if (twin != keys.end())
+            fail(objectName(index) + ": the key in " + objectName((twin + 1)->second)
+                 + " has the same text as another key");
     }
 
     // Checks one object and returns the objects it refers to.
@@ -247,15 +333,13 @@
             return {};
         }
         case 0x5: {
-            const std::uint64_t count = readCount(index, nibble, at);
-            requireBytes(index, at, count);
-            checkAsciiString(index, at, count);
+            const Text text = locateText(index);
+            checkAsciiString(index, text.at, text.count);
             return {};
         }
         case 0x6: {
-            const std::uint64_t count = readCount(index, nibble, at);
-            requireItems(index, at, count, 2);
-            checkUtf16String(index, at, count);
+            const Text text = locateText(index);
+            checkUtf16String(index, text.at, text.count);
             return {};
         }
         // The nibble is one less than the length, so 0x80 is followed by one byte and 0x8F by
@@ -326,6 +410,7 @@
             // Copied because pop_back destroys the frame. A leaf ends with height 1 and size 1; an
             // array naming one string twice ends with height 2 and size 3.
             const std::uint64_t index = frame.index;
+            requireDistinctKeys(index, frame.children);
             state[index] = State::Done;
             height[index] = frame.height + 1;
             expanded[index] = saturatingAdd(frame.expanded, 1);
@@ -355,6 +440,9 @@
     std::uint64_t m_objectCount = 0;
     std::uint64_t m_topObject = 0;
     std::uint64_t m_tableOffset = 0;
+    // One key object for each distinct key text, and the one that stands for each key seen so far.
+    std::set<std::uint64_t, TextOrder> m_keyTexts{TextOrder{this}};
+    std::unordered_map<std::uint64_t, std::uint64_t> m_representatives;
 };
 
 } // namespace
